LifetimeTest pins down when a multi-view closes for one kind of holder: a record link that keeps its view. Other holders the library promises to support have no such check. These are a column link that keeps its binder, a detail view kept after its master was dropped, and a list binder kept alone. Closing the session while view handles are still held is not covered either, nor is a column link that ends inside its own notice. Please cover these cases, so that a leaked, early or repeated close shows up in the tests.

The existing check on close calls works with a NavigationBar, a record link that holds a Ref of its view. After session.reset() it expects no METHOD_close for the multi-view, and after bar.reset() it expects exactly one. That is the right shape for a lifetime test, because both failure directions are visible: a close that comes too early breaks the first expectation, and a missing or doubled close breaks the second.

The library makes the same promise for more than record links. RelationView says that bindProj returns the column's binder as a handle that keeps the multi-view alive, and MultiView says that every view handle shares its ownership. ListBinder holds a handle of its master and another of the current list view. Each of these is a separate ownership path with its own way to go wrong, for instance by forming a cycle that never closes or by holding a bare pointer that dangles.

I therefore want one case for each holder, written in the same form as the NavigationBar one: drop everything else, see that nothing was closed, use what is left, drop the last holder, and count the close calls. I prefer this to counting objects on the server. An object count says that something leaked, while callsTo with the multi-view's objectID says which multi-view was closed and how often.

For the column link I need a small consumer that keeps its binder. Projection already remembers its binder, but only weakly, so a Projection on its own never keeps a view open. HeldColumn extends it with a strong handle and a notice counter. Its override calls Projection::notifyDataChange first, so that the usual remembering still happens, and then counts.

A concrete run of that case uses the customers in id order. After first(), the column's text is "Ann". The view and session handles then go out of scope, and the close count must still be 0. Moving through handle->getRelationView() gives "Bob", and the counter has grown, which shows that the link is still told and not merely readable. After column.reset() the close count must be 1. If the view held its links strongly, the link and the multi-view would keep each other alive and the count would stay at 0.

For the notice counter I compare with the value taken just before the move and only ask for an increase. Whether binding itself sends a notice, and how many, is a detail of bindProj that this test has no reason to fix. The purpose here is that a link which owns its view goes on working after the application has let go of the rest.

The detail view is a different path, because its handle is not the root's. A detail refers to its master by a bare back pointer, which is safe only because the handle shares ownership of the whole multi-view. The case keeps only orders, obtains the master through getParentRelationView, and moves it from "Ann" to "Bob" and back. The detail must then show order 10 again on its first row. The parent handle lives in an inner scope, so that orders really is the last holder when it is reset.

The list binder holds two multi-views at once, the master's and the list's. The case records both ids while both are open. With the master on Ann, the list's first order is 10 and the link has been told once. Dropping the binder must then produce one close for each id. I deliberately do not move the master in this case: a re-query closes the old list and makes a new one, and that would mix a second mechanism into the count.

Closing the session is the reverse situation: the application still holds handles, but the multi-view has been closed under them. Session::close closes its registered multi-views, and a closed view forgets its current row. So the view must report record number 0, and the projection's text goes from "Ann" to "". The binder handle must still be obtainable, since the view handle keeps the multi-view object alive even though it is closed.

After that, view.reset() destroys the multi-view. The projection's binder is then null, and the close count must still be 1. MultiView promises that closing twice does nothing, and its destructor is the natural place for an accidental second call, so this case checks the count after the handle has gone.

The last gap concerns a link that ends inside its own call. The record-link version of that test already exists and expects a total of 2 notices. Column notices go through ProjBinder and its own walk over its links, so I want the same protection for them. Here I take the count after binding as the base and expect base plus 1 after first(), and the same number after next(). With a base of 0 that means 1 and 1; with a base of 1 it means 2 and 2. Under AddressSanitizer the case also fails if the walk reads the link after its last handle has gone.

Two existing cases can say more without losing anything. In the NavigationBar test, the point after session.reset() is where the view is the only thing keeping the session. I check there that the session is not closed and that it can still open another view, whose first row in descending id order is "Cid". That second view is dropped before the bar is reset, and it has an id of its own, so it does not disturb the count of 1 that follows.

In the test that compares object counts after closing, cust and orders are still held when closeMultiView returns. Checking that both report record number 0 there covers the detail as well as the root, because closing resets the whole tree. The object count comparison after the scope stays as it is.

I stay away from a few tempting checks. I do not assert which error a read on a closed but still held view raises, because the headers do not settle it clearly enough for a test to rely on. I also leave out the session's own count of open multi-views, since the server's view of the close calls is the stronger evidence. Apart from the ProjBinder include and its using declaration, the new cases need only what the file already uses, and the opening comment should mention binders and the question of which handles keep a multi-view open.

@@ -1,5 +1,6 @@
-// Handles the application keeps longer than the objects they came from, links that hold their own views, and what
-// the server keeps once a multi-view is closed. Run under AddressSanitizer too, where a read of freed memory fails.
+// Handles the application keeps longer than the objects they came from, which of them keep a multi-view open, links
+// that hold their own views or binders, and what the server keeps once a multi-view is closed. Run under
+// AddressSanitizer too, where a read of freed memory fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "quenlora/zafoli/db/pro/AutoDetail.h"
 #include "quenlora/zafoli/db/pro/ListBinder.h"
 #include "quenlora/zafoli/db/pro/MultiView.h"
+#include "quenlora/zafoli/db/pro/ProjBinder.h"
 #include "quenlora/zafoli/db/pro/Projection.h"
 #include "quenlora/zafoli/db/pro/RelationView.h"
 #include "quenlora/zafoli/db/pro/SessionMetaData.h"
@@ -23,6 +25,7 @@
 using quenlora::zafoli::db::pro::ListBinder;
 using quenlora::zafoli::db::pro::ListLink;
 using quenlora::zafoli::db::pro::MultiView;
+using quenlora::zafoli::db::pro::ProjBinder;
 using quenlora::zafoli::db::pro::Projection;
 using quenlora::zafoli::db::pro::Record;
 using quenlora::zafoli::db::pro::RecordLink;
@@ -43,6 +46,17 @@
   int shown = -1;
 };
 
+// A column display that keeps its binder's handle, and through it the view.
+class HeldColumn : public Projection {
+ public:
+  void notifyDataChange(ProjBinder& binder) override {
+    Projection::notifyDataChange(binder);
+    ++notices;
+  }
+  std::shared_ptr<ProjBinder> handle;
+  int notices = 0;
+};
+
 class Box : public ListLink {
  public:
   void init(ListBinder&) override {}
@@ -70,6 +84,24 @@
   EXPECT_EQ(sqlFailure([&] { record->getStringValue(2); }), Record::kInvalid);
   EXPECT_EQ(sqlFailure([&] { record->setValueFromString(2, "Zed"); }), Record::kInvalid);
   EXPECT_EQ(record->getRelationView(), nullptr);
+}
+
+TEST_F(RowlaceTest, ASessionClosedUnderKeptHandlesLeavesThemOnNoRow) {
+  auto session = open();
+  auto name = std::make_shared<Projection>();
+  auto view = session->createView(session->getDefaultConnection(), "select * from cust order by id",
+                                  props({{"recPosition", "1"}}));
+  view->bindProj(2, name);
+  EXPECT_EQ(name->toString(), "Ann");
+  const std::int32_t multiView = view->getMultiView()->objectID();
+  session->close();
+  EXPECT_TRUE(view->getMultiView()->isClosed());
+  EXPECT_EQ(view->getCurrentRecordNumber(), 0);
+  EXPECT_EQ(name->toString(), "");
+  EXPECT_NE(name->getBinder(), nullptr);  // closed, but the view's handle still keeps it
+  view.reset();
+  EXPECT_EQ(name->getBinder(), nullptr);
+  EXPECT_EQ(callsTo(multiView, MultiView::METHOD_close).size(), 1u);  // not closed a second time
 }
 
 TEST_F(RowlaceTest, HandlesKeepWhatTheyNeedAfterTheApplicationDroppedTheRest) {
@@ -112,6 +144,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cust", "items", "orders"}));
 }
 
+TEST_F(RowlaceTest, ADetailKeptAloneKeepsItsMasterUntilItIsDropped) {
+  Ref<RelationView> orders;
+  std::int32_t multiView = 0;
+  {
+    auto session = open();
+    auto cust = session->createView(session->getDefaultConnection(), "select * from cust order by id",
+                                    props({{"recPosition", "1"}}));
+    auto detail = cust->getAutoDetail("select * from orders where cust_id = ? order by id");
+    detail->join(0, 1);
+    orders = detail->executeRequest();
+    multiView = cust->getMultiView()->objectID();
+  }
+  EXPECT_TRUE(callsTo(multiView, MultiView::METHOD_close).empty());
+  {
+    auto cust = orders->getParentRelationView();
+    ASSERT_NE(cust, nullptr);
+    EXPECT_EQ(nameOf(*cust), "Ann");
+    ASSERT_TRUE(cust->next());
+    EXPECT_EQ(nameOf(*cust), "Bob");
+    ASSERT_TRUE(cust->prev());
+    ASSERT_TRUE(orders->first());
+    EXPECT_EQ(orders->getInt(1), 10);
+  }
+  orders.reset();
+  EXPECT_EQ(callsTo(multiView, MultiView::METHOD_close).size(), 1u);
+}
+
 TEST_F(RowlaceTest, ASessionNotMadeByMakeRefRefusesClearly) {
   Session local(server().recordSetUrl(), false);
   local.setDefaultConnection(makeRef<quenlora::zafoli::db::pro::ConnectionInfo>("main", "clerk", "pw"));
@@ -134,7 +193,32 @@
   EXPECT_EQ(bar->shown, 2);
   session.reset();
   EXPECT_TRUE(callsTo(multiView, MultiView::METHOD_close).empty());  // the bar still holds the view
+  EXPECT_FALSE(bar->view->getSession()->isClosed());                 // and the view its session
+  {
+    auto other = bar->view->getSession()->createView("select * from cust order by id desc");
+    ASSERT_TRUE(other->first());
+    EXPECT_EQ(nameOf(*other), "Cid");
+  }
   bar.reset();
+  EXPECT_EQ(callsTo(multiView, MultiView::METHOD_close).size(), 1u);
+}
+
+TEST_F(RowlaceTest, AColumnLinkThatHoldsItsBinderKeepsTheViewUntilItIsDropped) {
+  auto column = std::make_shared<HeldColumn>();
+  std::int32_t multiView = 0;
+  {
+    auto view = open()->createView("select * from cust order by id");
+    column->handle = view->bindProj(2, column);
+    multiView = view->getMultiView()->objectID();
+    ASSERT_TRUE(view->first());
+  }
+  EXPECT_TRUE(callsTo(multiView, MultiView::METHOD_close).empty());
+  EXPECT_EQ(column->toString(), "Ann");
+  const int notices = column->notices;
+  ASSERT_TRUE(column->handle->getRelationView().next());
+  EXPECT_GT(column->notices, notices);
+  EXPECT_EQ(column->toString(), "Bob");
+  column.reset();
   EXPECT_EQ(callsTo(multiView, MultiView::METHOD_close).size(), 1u);
 }
 
@@ -159,6 +243,51 @@
   EXPECT_EQ(*told, 2);  // the bind's notice, then the first move's
 }
 
+TEST_F(RowlaceTest, AColumnLinkThatLetsItselfGoInItsCallbackIsNotToldAgain) {
+  struct Once : Projection {
+    void notifyDataChange(ProjBinder&) override {
+      ++(*told);
+      self.reset();  // the last handle: this link ends inside its own call
+    }
+    std::shared_ptr<int> told = std::make_shared<int>(0);
+    std::shared_ptr<Once> self;
+  };
+  auto view = open()->createView("select * from cust order by id");
+  auto once = std::make_shared<Once>();
+  const auto told = once->told;
+  view->bindProj(2, once);
+  const int atBind = *told;
+  once->self = once;
+  once.reset();
+  ASSERT_TRUE(view->first());
+  EXPECT_EQ(*told, atBind + 1);
+  ASSERT_TRUE(view->next());
+  EXPECT_EQ(*told, atBind + 1);
+}
+
+TEST_F(RowlaceTest, AListBinderKeptAloneKeepsItsMasterAndItsListUntilItIsDropped) {
+  auto box = std::make_shared<Box>();
+  Ref<ListBinder> list;
+  std::int32_t master = 0;
+  {
+    auto session = open();
+    const auto conn = session->getDefaultConnection();
+    auto cust = session->createView(conn, "select * from cust order by id", props({{"recPosition", "1"}}));
+    master = cust->getMultiView()->objectID();
+    list = cust->bindList(conn, "select * from orders where cust_id = ? order by id", box, std::vector<int>{1});
+  }
+  EXPECT_EQ(box->changes, 1);
+  ASSERT_NE(list->getRelationView(), nullptr);
+  const std::int32_t lookup = list->getRelationView()->getMultiView()->objectID();
+  ASSERT_TRUE(list->getRelationView()->first());
+  EXPECT_EQ(list->getRelationView()->getInt(1), 10);
+  EXPECT_TRUE(callsTo(master, MultiView::METHOD_close).empty());
+  EXPECT_TRUE(callsTo(lookup, MultiView::METHOD_close).empty());
+  list.reset();
+  EXPECT_EQ(callsTo(master, MultiView::METHOD_close).size(), 1u);
+  EXPECT_EQ(callsTo(lookup, MultiView::METHOD_close).size(), 1u);
+}
+
 TEST_F(RowlaceTest, AClosedMultiViewLeavesNothingOnTheServer) {
   server().execute("create table docs (id integer primary key, body text)");
   server().execute("insert into docs values (1, 'a long text')");
@@ -181,6 +310,9 @@
     EXPECT_LT(server().server().objectCount(id), before + 20);
     docs->closeMultiView();
     cust->closeMultiView();
+    // Both handles are still held; the whole tree stands on no row.
+    EXPECT_EQ(cust->getCurrentRecordNumber(), 0);
+    EXPECT_EQ(orders->getCurrentRecordNumber(), 0);
   }
   EXPECT_EQ(server().server().objectCount(id), before);
 }
